A driver reading a realised font's metrics gets an x-height and cap height of 0 when the font's OS/2 table is missing, older than version 2, or holds 0 there. Report heights taken from the face's own letters in those cases, so layout has real values.

The x-height and cap height in the IFIMETRICS come only from `os2->sxHeight` and `os2->sCapHeight`, and they are copied only when `os2->version >= 2`. With an older table that assignment is skipped, so `fwdXHeight` and `fwdCapHeight` presumably keep the zero the structure starts with. The same happens without a usable OS/2 table. A version 2 table can also hold 0 in these fields, and that 0 is copied as it stands. A driver that gets the metrics through FONTOBJ_pifi cannot tell such a 0 from a measurement.

The face can supply both numbers, because they are the tops of the flat letters x and H. I prefer measuring them to taking a fixed share of the em, since that share differs between designs and would only be a guess. The glyph has to be loaded with `FT_LOAD_NO_SCALE`, so the result is in font units like the OS/2 values and does not depend on the realised pixel size. `FT_LOAD_IGNORE_TRANSFORM` keeps a turned baseline out of the measurement. The measurement belongs after the OS/2 values are read and runs only for a height that is still 0, so a non-zero height from the font keeps priority.

Take a version 1 table in a face whose x reaches 1062 units and whose H reaches 1493. Today both fields are 0; afterwards they are 1062 and 1493. A version 3 table with an `sxHeight` of 1120 gives 1120 before and after. If that table has an `sCapHeight` of 0, only the cap height is measured.

A face may lack one of the letters. Glyph index 0 is the missing-glyph box, and its top would be a misleading height, so in that case the field stays 0, as it does when the glyph fails to load. The realisation itself should not fail over this. The cost is at most two glyph loads each time the metrics are built. A test should use a font with an old OS/2 table and check that both heights are positive and identical at two pixel sizes and at escapements 0 and 900. It should also check that a font with non-zero version 2 heights still reports exactly those.

@@ -122,6 +122,15 @@
                       : out->face;
   }
   return ok;
+}
+
+// How far a character's outline rises above the baseline, in font units; 0 when the face has no
+// glyph for it or the glyph does not load.
+FT_Pos TopOf(FT_Face face, FT_ULong ch) {
+  const FT_UInt glyph = FT_Get_Char_Index(face, ch);
+  // Loaded unscaled and unturned, so the answer is the same at every size and angle.
+  if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_IGNORE_TRANSFORM) != 0) return 0;
+  return face->glyph->metrics.horiBearingY;
 }
 
 // The face's metrics in IFIMETRICS form, followed by its four names.
@@ -222,8 +231,8 @@
     ifi.fwdStrikeoutPosition = fw(os2->yStrikeoutPosition);
     ifi.wcFirstChar = os2->usFirstCharIndex;
     ifi.wcLastChar = os2->usLastCharIndex;
-    // These fields exist only from table version 2 on. A default or break character of 0 leaves
-    // the space set above.
+    // These fields exist only from table version 2 on. A height of 0 is measured below; a default
+    // or break character of 0 leaves the space set above.
     if (os2->version >= 2) {
       ifi.fwdXHeight = fw(os2->sxHeight);
       ifi.fwdCapHeight = fw(os2->sCapHeight);
@@ -233,6 +242,10 @@
     std::memcpy(ifi.achVendId, os2->achVendID, 4);
     std::memcpy(&ifi.panose, os2->panose, sizeof ifi.panose);
   }
+  // Heights the OS/2 table did not give (no table, an old version, or 0) are read off the
+  // flat-topped letters they describe.
+  if (ifi.fwdXHeight == 0) ifi.fwdXHeight = fw(TopOf(face, 'x'));
+  if (ifi.fwdCapHeight == 0) ifi.fwdCapHeight = fw(TopOf(face, 'H'));
   if (head) ifi.fwdLowestPPEm = fw(head->Lowest_Rec_PPEM);
   // From 16.16 degrees to tenths of a degree: -12 degrees is stored as -786432 and becomes -120.
   if (post) ifi.lItalicAngle = static_cast<LONG>(std::lround(post->italicAngle / 65536.0 * 10));
